Text that contains tabs or Windows line endings comes out wrong. A tab is drawn as a question mark and doesn't line anything up. The carriage return before a newline is also drawn as a question mark, and it widens its line, which shifts centred and right-aligned text.

A tab should draw nothing and move to the next tab stop, with stops four spaces apart, counted from the start of its line. Wrapping should be able to break at a tab as it does at a space. "\r\n" should count as one line break. Measured widths must still match what is drawn.

The measuring loop in Build knows two special characters: '\n', which closes a line, and ' ', which is remembered as a place to wrap. Every other character goes straight to font.Advance, and the drawing loop asks font.HasInk and emits a quad. Font bakes codepoints 32 to 255 and draws anything outside that range as '?'. A tab is 9 and a carriage return is 13, so both end up as visible question marks.

Suppose every character advances 10, and take "a\tb". Today the tab is measured and drawn like a '?', so the line is 30 wide and has three quads. With stops 40 apart, the tab should carry the pen from 10 to 40. The b then starts at 40, the line is 50 wide, and only two quads remain. "aa\tb" also puts its b at 40, and that alignment is the purpose of a tab.

The "\r\n" case is less obvious because it also disturbs alignment. For "abc\r\nd", the '\r' is consumed as an ordinary character before '\n' closes the line, so the first line covers bytes 0 to 4 and is 40 wide. In a box 100 wide with a right-hand alignment, it starts at 60 and ends in a question mark. It should cover bytes 0 to 3, be 30 wide and start at 70. Line promises a byte range without the break, so the '\r' belongs outside it.

I handle the pair where '\n' is handled now. TakeLineBreak returns true for '\n', and also for '\r' when the next byte is '\n', in which case it moves at past that byte. The existing code then works as it stands: here still points at the '\r', so AddLine ends the line in front of it, and lineStart = at begins after the '\n'. A '\r' with no '\n' after it is not a Windows line ending, so it keeps its present treatment.

Stripping '\r' or expanding tabs into spaces before layout would be simpler on paper. However, the lines are byte ranges into the caller's text, and a rewritten copy would make those offsets refer to a different string. It would also need an allocation, whereas the class promises that laying out text of the same size again allocates nothing. Expansion to a fixed number of spaces would not align proportional text anyway. Both rules therefore belong inside the two passes.

A tab differs from all other characters in that its advance depends on where the pen stands. AdvanceFrom takes that position as x and uses it only for '\t'. For anything else it returns font.Advance unchanged, so ordinary characters keep their widths. Stops are four space advances apart, which scales with the font size without a new parameter to Build. If a font gives the space no positive advance, the tab returns 0, which avoids a division by zero.

Choosing the stop needs some care with floats. Taking the first stop strictly beyond x fails when accumulated advances land a hair below a stop, because the tab then moves the pen by almost nothing. I require the stop to be at least half a space away by rounding (x + space * 0.5f) / tabWidth up. With a space of 10, a tab at 20 advances 20, while a tab at 38 goes on to 80 and advances 42. A tab at exactly 40 also goes to 80.

Positions are counted from the line's left end, not from the box's edge. TextMesh builds an unwrapped layout once in a zero-sized box to learn Width, then builds it again with that width as the box and the requested alignment. If stops depended on the box or on the alignment offset, the second build could produce widths different from the ones it was given. Counting from the line start gives both builds the same widths.

That choice affects the drawing loop, where pen starts at line.origin.x today. I start pen at 0 and add line.origin.x only when computing a quad's x. Both passes then feed AdvanceFrom the same running sum. For centred or right-aligned lines, the order of float additions changes, so a glyph's x may differ in its last bits from today's value. That is far below a pixel, but a test comparing such positions exactly would notice, so this still has to be checked.

Wrapping has a similar trap. When a line breaks, the code computes the carried-over word by subtracting widthBeforeSpace and spaceAdvance from lineWidth. The result can differ by rounding from a sum that starts at zero, which is harmless while advances are fixed. With tabs, a tiny difference near the threshold could send a later tab to one stop while measuring and to another while drawing, so the recorded width would be wrong by a whole stop. I measure the carried word again with MeasureRun instead, which reproduces the drawing pass's sums exactly, and spaceAdvance is no longer needed. Each break only walks the part of the word already read, so the total work stays linear in the text.

A tab also has to be a place to wrap, since it separates words just as a space does. IsBlank covers both characters. Take "ab\tcd" in a box of 45 with advances of 10. Today there is no space in it, so it stays one line of width 50. With the new rule, the tab reaches 40 and the c would end at 50, so the line breaks at the tab. The first line is "ab" with width 20, and the second is "cd" with width 20. A tab does not trigger a break itself, so a trailing one may hang past the edge exactly as trailing spaces do.

Treating tabs as wrap points also keeps the break logic simple. The word carried over starts after the most recent blank, so it contains no tab, and its width does not depend on where it stood in the old line. The advance of the character that triggers the break is position-independent for the same reason, so it can be computed before the break and still be added afterwards. For "ab cd" in a box of 45, the result is what it is today: the first line gets 20, and the c carries 10 into the second.

In the drawing loop, the tab must be excluded from the ink test explicitly, because HasInk looks up the '?' glyph and says yes. Nothing similar is needed for "\r\n", since those bytes lie outside every line's range. The comment at the top of the file should say that both passes sum from each line's left end, because tabs now rely on it. The class comment in the header mentions only spaces as wrap points, so it will deserve a word about tabs later, but its interface does not need to change.

Tests should check that "a\tb" gives two quads, and that the b of "a\tb" and of "aa\tb" starts at the same x when the advances leave both in front of the same stop. They should compare "abc\r\nd" with "abc\nd" for equal line count, widths and quads, and check that the first range ends at byte 3. A wrapped case with a tab after a carried-over word should confirm that the line's width equals the sum of its drawn advances. One right-aligned case with a tab would pin down that stops follow the line and not the box.

@@ -3,14 +3,58 @@
  * The first pass measures advances and records each line as a byte range with its width; only then
  * are the line count and block height known, which the vertical alignment needs. The second pass
  * places each line's origin and walks its range again, emitting a quad for each glyph with ink.
- * Both passes decode with the same function and add the same advances, so the measured widths
- * match the drawn pen positions.
+ * Both passes decode with the same function and sum the same advances from zero at each line's
+ * left end, so the measured widths match the drawn pen positions. Tabs rely on this: a tab's
+ * advance depends on the sum before it, and unequal sums could send it to different stops.
  */
 #include "engine/text/TextLayout.h"
+
+#include <cmath>
 
 #include "engine/text/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops are this many space widths apart.
+constexpr float kTabSpaces = 4;
+
+// The characters that separate words; a line may wrap at either.
+bool IsBlank(char32_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether c, the character just read before at, begins a line break. For "\r\n" this also moves at
+// past the '\n', so the pair gives one break. A '\r' without a '\n' after it is no break.
+bool TakeLineBreak(std::string_view text, char32_t c, std::size_t& at) {
+    if (c == '\n') return true;
+    if (c != '\r' || at >= text.size() || text[at] != '\n') return false;
+    ++at;
+    return true;
+}
+
+// How far c moves a pen that stands x from the left end of its line. Only a tab depends on x: it
+// goes to the next stop that is at least half a space away. Without that minimum, a pen rounded to
+// just short of a stop would make the tab vanish. With a space of 10 the stops are 40 apart, so a
+// tab at 20 advances 20 and a tab at 38 advances 42.
+float AdvanceFrom(float x, const Font& font, char32_t c, float fontSize) {
+    if (c != '\t') return font.Advance(c, fontSize);
+    const float space = font.Advance(' ', fontSize);
+    if (!(space > 0)) return 0;
+    const float tabWidth = space * kTabSpaces;
+    return std::ceil((x + space * 0.5f) / tabWidth) * tabWidth - x;
+}
+
+// Width of a run that starts at the left end of a line and holds no line break.
+float MeasureRun(const Font& font, std::string_view run, float fontSize) {
+    float width = 0;
+    for (std::size_t at = 0; at < run.size();)
+        width += AdvanceFrom(width, font, NextCodepoint(run, at), fontSize);
+    return width;
+}
+
+}  // namespace
 
 // The caller must make sure that at is below text.size(), since the lead byte is read unchecked.
 // The lead's high bits give the number of continuation bytes, each adding six bits: C3 A9 starts
@@ -67,34 +111,34 @@
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t lineStart = 0;
     float lineWidth = 0;
+    // The last space or tab of the current line, where it can wrap.
     std::size_t lastSpace = kNone;
     float widthBeforeSpace = 0;
-    float spaceAdvance = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t here = at;
         const char32_t c = NextCodepoint(text, at);
-        if (c == '\n') {
+        if (TakeLineBreak(text, c, at)) {
             AddLine(lineStart, here, lineWidth);
             lineStart = at;
             lineWidth = 0;
             lastSpace = kNone;
             continue;
         }
-        const float advance = font.Advance(c, fontSize);
-        // A space does not trigger a break itself, so trailing spaces may hang past the edge.
-        if (wrap && c != ' ' && lastSpace != kNone && lineWidth + advance > boxSize.x) {
+        const float advance = AdvanceFrom(lineWidth, font, c, fontSize);
+        // A space or tab does not trigger a break itself, so trailing ones may hang past the edge.
+        if (wrap && !IsBlank(c) && lastSpace != kNone && lineWidth + advance > boxSize.x) {
             AddLine(lineStart, lastSpace, widthBeforeSpace);
             lineStart = lastSpace + 1;
-            // What remains is the width of the word carried over. With advances of 10 and a box of
-            // 45, "ab cd" breaks at d: the first line gets 20, and 40 - (20 + 10) leaves 10 for
-            // the c.
-            lineWidth -= widthBeforeSpace + spaceAdvance;
+            // The part of the word before c is carried over. With advances of 10 and a box of 45,
+            // "ab cd" breaks at d: the first line gets 20, and the c gives the second line 10.
+            // Measuring the part again yields the drawing pass's exact sums; subtracting from the
+            // old width could round differently and send a later tab to another stop.
+            lineWidth = MeasureRun(font, text.substr(lineStart, here - lineStart), fontSize);
             lastSpace = kNone;
         }
-        if (c == ' ') {
+        if (IsBlank(c)) {
             lastSpace = here;
             widthBeforeSpace = lineWidth;
-            spaceAdvance = advance;
         }
         lineWidth += advance;
     }
@@ -121,19 +165,21 @@
         if (column == 1) left = (boxSize.x - line.width) * 0.5f;
         if (column == 2) left = boxSize.x - line.width;
         line.origin = {left, baseline - lineHeight * static_cast<float>(i)};
-        float pen = line.origin.x;
+        // Counted from the line's left end, as in the first pass, so tabs reach the same stops.
+        float pen = 0;
         for (std::size_t at = line.begin; at < line.end;) {
             const char32_t c = NextCodepoint(text, at);
-            if (font.HasInk(c)) {
+            // The font has no glyph for a tab and would offer its '?'.
+            if (c != '\t' && font.HasInk(c)) {
                 const Glyph& glyph = font.GlyphFor(c);
-                const float x = pen + glyph.offsetX * toPixels;
+                const float x = line.origin.x + pen + glyph.offsetX * toPixels;
                 // Glyph offsets run y down and the layout y up, hence the subtraction.
                 const float yTop = line.origin.y - glyph.offsetY * toPixels;
                 const float height = glyph.height * toPixels;
                 quads_.push_back(
                     Quad{Rect(x, yTop - height, glyph.width * toPixels, height), glyph.uv});
             }
-            pen += font.Advance(c, fontSize);
+            pen += AdvanceFrom(pen, font, c, fontSize);
         }
     }
 }
